Going back in the configurator does not really undo the later choices. When the user returns to the categories or to the equipment list, the previously chosen equipment is kept. If the placement editor then asks the dialog to reload its actions, the dialog jumps to the action list of an equipment that is no longer chosen, possibly paired with a different category. Going back should forget every choice made after that step. A request for actions while no equipment is chosen should leave the dialog exactly where the user is.

The dialog keeps its position in etape and its choices in KCategorie, KMateriel and monAction. Going back resets only the first of these. chargeCategorie sets etape to 0 and chargeMateriel sets it to 1, and both call clearList and razApercu, yet neither touches the keys. After a step back, KMateriel therefore still names an equipment that the user has just given up.

That would be harmless if actions were requested only from the action step, but selectTypeAction has no such limit. It clears the preview and the rows, then calls chargeActions, which sets etape to 2 whatever it was before. The existing comment says that KCategorie and KMateriel must be set before the call, but nothing checks it. The placement editor in mcActionsModif.cpp calls selectTypeAction in two places: one tests that etape is 2, the other only that a configurator exists. The second call can therefore arrive while the user is at step 0 or 1.

Take category "3" and equipment "12", and a user who goes back to the categories. Under the present lines etape is 0, but KCategorie is still "3" and KMateriel is still "12". A call to selectTypeAction now empties the list, sets etape to 2 and requests the actions of "3" and "12", so the user is thrown out of the category list. If the user has already picked category "5" and is looking at its equipment, the request pairs "5" with "12", a combination nobody chose.

There is a quieter effect as well. clearList calls listRequest_.next(), which drops whatever answer is still pending. If the category list is on its way when the unwanted reload comes in, that answer is discarded and the categories never appear. Any check therefore has to run before clearList, not merely before the request is sent.

I want the stored choices to match the step. chargeCategorie will clear both keys, because at step 0 nothing is chosen. chargeMateriel will clear KMateriel only, because the category is what its list is built from. chargeActions can then return at once when KMateriel is empty. In the example, KMateriel is "" after the step back, so selectTypeAction returns with etape still 0, and the rows and the pending answer are left alone. With category "5" chosen, the same call leaves etape at 1 and the equipment list on screen.

The obvious alternative is to return when etape is below 2. It would stop the jump, but the stale keys would stay in public members, and the rule about what must be set before loading actions would remain indirect. Testing the equipment key checks the very thing the request needs. Another alternative is a step test in the editor's unconditional call, but that protects one caller and leaves this class relying on every future one. The ordinary paths still work, because selectionListe assigns KMateriel before it calls selectTypeAction, and the radios and the action button are used once an equipment is chosen.

The check belongs in chargeActions, since chargeActionStandard and chargeActionAvancee reach it without passing through selectTypeAction. Those two also skip razApercu and clearList today, so calling them directly leaves the old preview and rows in place. I will move both calls into chargeActions, after the check, which matches how chargeCategorie and chargeMateriel are organised. For selectTypeAction with an equipment chosen, the result is unchanged; the two direct methods now also start from an empty list and no preview.

monAction has the same weakness one step later. It is a handle into ListeCourante, and it stays set after the document has been replaced, which is why placerAction tests etape as well. clearList runs whenever a step's list is abandoned, so it is the right place to reset the handle. razApercu would be wrong, because the preview is drawn after monAction has been assigned, and drawing probably begins by clearing the former preview. Once clearList resets it, a set monAction means an action is being previewed, and placerAction can test the handle alone.

Code outside the class that reads KCategorie, KMateriel or monAction will now find them empty after a step back. The editor receives the node and the equipment key as arguments of placerAction, so it probably does not depend on them afterwards, but that should be checked. An equipment record with no KMtrl would no longer trigger a request with an empty key; such a record is probably malformed anyway.

A test should choose a category and an equipment, go back to each earlier list in turn, call selectTypeAction, and check that etape, the rows and the number of requests sent are unchanged. It should also make that call while the category answer is pending and check that the answer is still listed. Finally, it should confirm that selectTypeAction from step 3 returns to step 2 with a new request for the same equipment, because a reload after a placement needs exactly that.

@@ -5,6 +5,10 @@
  * carries the index of its element in that document, which selectionListe uses to get back to the
  * node and move on. gestionActivation then shows the controls for the step. Those controls exist
  * only after the background has reported back, so afficher must come first.
+ *
+ * Going back to a step forgets the choices made after it: KCategorie, KMateriel and monAction
+ * hold only what the user has chosen on the way to the present step. The placement editor may ask
+ * for the actions at any moment; while no equipment is chosen the dialog stays where it is.
  */
 #include "editing/mcConfigurateur.h"
 
@@ -187,11 +191,17 @@
 void mcConfigurateur::clearList() {
     // Whatever a former step still waits for is not listed any more.
     listRequest_.next();
+    // The chosen action is a node of the list being left, and its document may go with that list.
+    monAction = pugi::xml_node();
     if (ListeGen) ListeGen->removeAll();
 }
 
 void mcConfigurateur::chargeCategorie(bool opening) {
     etape = 0;
+    // Nothing is chosen any more. A former equipment left here would let chargeActions list its
+    // actions while the user is choosing a category.
+    KCategorie.clear();
+    KMateriel.clear();
     clearList();
     razApercu();
     gestionActivation();
@@ -241,6 +251,8 @@
 // such room the list is empty.
 void mcConfigurateur::chargeMateriel() {
     etape = 1;
+    // The category stays, as the list is made from it; the equipment is to be chosen again.
+    KMateriel.clear();
     clearList();
     razApercu();
     gestionActivation();
@@ -255,19 +267,23 @@
     fillList("Mtrl", "LMtrl");
 }
 
-// The radios, the action button and the choice of an equipment all come through here, so the
-// preview and the former rows are gone before new actions are asked for.
+// The radios, the action button and the choice of an equipment all come through here, and so does
+// the placement editor, which may call at any step.
 void mcConfigurateur::selectTypeAction() {
-    razApercu();
-    clearList();
     chargeActions(RadioBtnAvancee && RadioBtnAvancee->selected());
 }
 
-// KCategorie and KMateriel must be set before this call: the request is built from them and from
-// the page shown at that moment.
+// The request is built from KCategorie, KMateriel and the page shown at that moment. With no
+// equipment chosen there are no actions to ask for.
 void mcConfigurateur::chargeActions(bool advanced) {
+    // Tested before anything is cleared, so that the step shown keeps its rows and the answer it
+    // may still be waiting for. The choice of an equipment loads its actions in any case.
+    if (KMateriel.empty()) return;
     etape = 2;
     advancedList_ = advanced;
+    // The preview and the former rows are gone before new actions are asked for.
+    clearList();
+    razApercu();
     gestionActivation();
     ListeCourante = nullptr;
     app_.requests.send(EditRequests::unplacedActions(KCategorie, KMateriel, Parent.currentPage(), advanced),
@@ -305,7 +321,7 @@
         gestionActivation();
     } else {
         // A handle into ListeCourante, not a copy: it is good only while that document stays in
-        // place.
+        // place, so clearList resets it.
         monAction = chosen;
         afficheApercuAction();
         gestionActivation();
@@ -364,9 +380,8 @@
 }
 
 void mcConfigurateur::placerAction() {
-    // Going back leaves monAction set although its document may have been replaced, so the step is
-    // tested too.
-    if (!monAction || etape != 3) return;
+    // Set only while an action is previewed, since going back resets it in clearList.
+    if (!monAction) return;
     Parent.placerAction(monAction, KMateriel);
 }
 
